In the fade completion test, each row's completion handler writes to variables that die with its loop pass, although the row stays in the engine. If the fade-out row completed again during the fade-in pass, the handler would write to dead variables instead of failing the test clearly. A repeated completion in that pass should be safe and should be reported against the case it belongs to.

The loop calls `SetUp` for each case, so the fade-out row remains in the engine while the fade-in row is tested. Its completion handler captures by reference, and `completions` and `groupAtCompletion` are locals of the loop body. Once the first pass ends, the handler refers to objects that no longer exist. The comment above them admits this and relies on a finished fade never running its completion again. That is exactly the behaviour the test is there to check, so the test is only well defined if the mover is already correct.

There is a second flaw in the same handler. It reads `group` through the fixture, and `SetUp` points that member at the newest row. A late call from the fade-out row would therefore read the opacity of the fade-in row's group. The handler should keep the group of its own row, taken when the handler is registered.

Suppose the fade-out row completes a second time during the fade-in pass. At present the handler increments a dead `int`, which is undefined behaviour: the write may go unnoticed, or it may land in the new pass's counter and blame the fade-in case. With the results stored in the `cases` array, `completions` of the fade-out case goes from 1 to 2, and a check after the loop fails for that entry. When the mover behaves, both entries hold 1 at that point and the test passes as before.

I put the two results into `Case` because the array is declared before the loop and lives until the test body ends, which covers every frame the test runs. Default member initializers keep the existing three-value rows valid, and the loop variable only has to become non-const. Clearing `onCompleteEvent` at the end of each pass would also remove the dangling access, but it would hide a late completion instead of exposing it. A shared pointer per pass would be safe too, but the test would then need a separate list of them to check the results afterwards. The handler captures the address of the array element instead of capturing the loop reference `c` by reference, so it clearly does not depend on the lifetime of `c` itself.

The checks inside the loop keep their meaning and simply read from `c`. The comparison of `groupAtCompletion` with `_alpha` gives the same result, because during its own pass the captured group is the one `group` points to. The added check gives the fade-out row a longer watch: besides the second after its own fade, it is observed through the whole fade-in pass, which runs at least one more second. The fade-in row is last, so its count is simply read again with no further frames in between. No expectation is loosened, and the mover needs no change, since the new check asks only for the single completion the test already expects.

@@ -156,36 +156,40 @@
     F type;
     float lowest;
     float highest;
-  } cases[] = {{F::fade_out, 0.0f, 0.05f}, {F::fade_in, 0.95f, 1.0f}};
-  for (const Case& c : cases) {
-    SetUp();
-    // The completion holds references to these two loop variables, while its row outlives the loop
-    // pass in the engine. That holds up only because a finished fade never runs its completion
-    // again.
+    // Written by the completion of this case's row. The row stays in the engine after its loop
+    // pass, so these live in the table, where a completion that came late would still be counted.
     int completions = 0;
     float groupAtCompletion = -1.0f;
+  } cases[] = {{F::fade_out, 0.0f, 0.05f}, {F::fade_in, 0.95f, 1.0f}};
+  for (Case& c : cases) {
+    SetUp();
     mover->fadeType = c.type;
     mover->_startFadeOnShow = true;
-    mover->onCompleteEvent.push_back([&] {
-      ++completions;
-      groupAtCompletion = group->Opacity();
+    // The row's own group is captured, since the member `group` moves on to the next case's row.
+    mover->onCompleteEvent.push_back([seen = &c, rowGroup = group] {
+      ++seen->completions;
+      seen->groupAtCompletion = rowGroup->Opacity();
     });
     Show();
     const int frames = FramesUntilFadeEnds();
     // 0.95 of the way at 1 per second: 57 frames, give or take the rounding of the sums.
     EXPECT_GE(frames, 57) << "expected the fade to end after 0.95 s, got " << frames << " frames";
     EXPECT_LE(frames, 58) << "expected the fade to end after 0.95 s, got " << frames << " frames";
-    EXPECT_EQ(completions, 1) << "expected the completion run once, got " << completions;
+    EXPECT_EQ(c.completions, 1) << "expected the completion run once, got " << c.completions;
     EXPECT_GT(mover->_alpha, c.lowest) << "expected the last alpha kept, not snapped";
     EXPECT_LT(mover->_alpha, c.highest) << "expected the last alpha kept, not snapped";
     EXPECT_EQ(group->Opacity(), mover->_alpha) << "expected the last alpha on the group";
     // On the last frame the completion runs before the new alpha reaches the group, so a handler
     // that reads the opacity sees the value of the frame before.
-    EXPECT_NE(groupAtCompletion, mover->_alpha) << "expected the last alpha applied after the completion ran";
+    EXPECT_NE(c.groupAtCompletion, mover->_alpha) << "expected the last alpha applied after the completion ran";
     RunSeconds(1.0);
-    EXPECT_EQ(completions, 1) << "expected no further completion once the fade is over";
+    EXPECT_EQ(c.completions, 1) << "expected no further completion once the fade is over";
     EXPECT_EQ(group->Opacity(), mover->_alpha) << "expected the group to stay where the fade ended";
   }
+  // The fade-out row has been running all through the fade-in pass as well.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.completions, 1) << "fade type " << static_cast<int>(c.type)
+                                << ": expected still one completion after all cases, got " << c.completions;
 }
 
 TEST_F(MoveMeTest, WithoutAGroupTheRowWarnsAndStillSlidesIn) {
